Every time a server is prepared, its server.properties is replaced by the launcher's own twelve lines. In a reused server folder, anything the player set there, such as difficulty or a whitelist, is lost, and so is a changed view distance or message of the day. Those settings should survive the next start. The address, port, player limit, identity mode and the launcher's other fixed values must still follow the current request. Comments need not be kept. If an existing file cannot be read, the start should fail instead of discarding it.

At its end, prepare_server writes two files into the server folder, eula.txt and server.properties. The second is written with whatever server_properties returns, and base::atomic_write replaces the whole target. The comment above the two writes says this also happens for a reused folder, so that a new port, player limit or identity mode takes effect. That aim is right, but replacing the whole file goes further than it needs to.

The folder is meant to be used again for the same instance, save and version, so its server.properties is the natural place for a player to tune the server. Suppose it holds difficulty=hard, server-port=25565 and view-distance=5, and the next start asks for port 25570. Today the result is the generated text alone: the port is 25570, view-distance is back at 8, and the difficulty line is gone. Nothing tells the player that this happened.

I see three groups of settings. Some depend on the request or on the launch itself: the address, port, world name, player limit and the two identity settings. Remote console and query are also fixed to off by the launcher. The generated text then gives view-distance, simulation-distance, spawn-protection and motd fixed values that no request influences, so they make sense as starting values. Everything else in the file is unknown to the launcher and belongs to the player.

So I merge. A setting the launcher does not write is carried over as it stands. The four starting values are taken from the file when it has them. The other eight always come from the fresh text. For the example above, the new file begins with difficulty=hard, followed by the twelve generated settings in their usual order, with server-port=25570 and view-distance=5.

One alternative is to write server.properties only when it is missing. That is shorter, but a reused folder would then keep its old port and player limit, which is exactly what the existing comment guards against. Another is to keep a separate file of player overrides, but a player would have to know about it, and the file the server itself reads would still be overwritten.

I leave server_properties as it is, including its signature and its text. The tests compare its result directly, and it is a good description of what the launcher wants. The merge parses that text with the same parser it uses for the existing file, so the launcher's keys come from the text itself and no second list of them can drift. The only names I have to spell out are the four starting values, in kPlayerSettings.

The parser has to respect the properties format and not just split at the equals sign. A key may end at '=', ':' or white space, a line may start with white space, and an odd number of backslashes at its end continues it on the next line. A naive split would miss server-port: 25565 as a port setting, and it would treat the second half of a continued value as a setting of its own. Comments start with '#' or '!' and never continue, so they are recognised before the continuation check.

I store each setting as one joined line rather than as its original lines. A white-list entry written as white-list=, a backslash, a line break and an indented true becomes white-list=true. This keeps the meaning, and it also removes a trap: a file that ends in a dangling backslash could otherwise swallow the first generated line appended after it. Escapes inside the value stay as the player wrote them, because only the joining changes the text.

For the key I resolve simple escapes, so server\-port is recognised as server-port. I leave the letter escapes and the \u form as written, since decoding them would only serve spellings nobody uses for these names. Placing the launcher's settings last covers that remainder: the properties format gives a repeated key its last value, so an oddly spelled duplicate of a port line still loses to the launcher's. The order therefore matters, and I say so in a comment.

If the file holds one of the starting values twice, the later one has to win for the same reason. The merge goes through the existing settings in order and overwrites the matching generated line each time, so the last occurrence remains. Repeated unknown settings are carried over in their order, which leaves their meaning unchanged too.

A first start must not change at all. With no existing file, the merge has nothing to carry over and returns the generated settings line by line, which is the same text as today. A reused folder whose file contains exactly those twelve settings also gets them back in the same order. Anything that compares the file after a plain start, as the RPC tests may well do, should therefore still agree.

Reading needs its own decision about failure. No file, or something there that is not a regular file, counts as empty, and the write then proceeds as it does now. A regular file that cannot be opened or read is different: treating it as empty would silently erase the settings I am trying to protect. So that case fails the start with the system's error text, and I do the read before either write, so a failed read leaves both files alone. I use platform::FileDescriptor and retry_on_eintr because errno is then reliable for base::last_os_error.

I read the file late, next to the write, and not before the world copy or the downloads. An early read would report an unreadable file sooner, but edits made while a long download runs would be lost. The file is small, and the atomic writes already run at this point on the same task, so I do not think a trip to the blocking pool is worth it.

The helpers stay in the unnamed namespace, so the header and the call in hosting_start.cpp need no change. A test therefore has to go through prepare_server with a prepared folder. It should pin an unknown setting surviving, a changed view-distance surviving, a stale server-port being replaced, a continued line being joined, and a fresh folder getting exactly the text of server_properties. The existing assertions on server_properties itself stay valid as they are.

@@ -5,14 +5,18 @@
  * find_server_download reads two JSON documents to learn the jar's address, digest, size and Java
  * version. The heap, port and settings come last. The save is locked before its copy starts. A
  * finished world folder outlives later failures, so another attempt with the same instance, save
- * and version reuses it.
+ * and version reuses it. The server.properties beside it is merged, not replaced: the launcher's
+ * values for this start go in, and the settings that are the player's stay.
  */
 #include "core/multiplayer/dedicated_server.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <vector>
 
@@ -40,11 +44,39 @@
 // Stands when the version document gives no usable javaVersion.majorVersion.
 constexpr std::uint64_t kDefaultJavaMajor = 8;
 
+// The settings of server_properties that are only starting values: once server.properties holds
+// one of them, the file's value stays. The launcher's other settings are renewed on every start.
+constexpr std::array<std::string_view, 4> kPlayerSettings = {
+    "view-distance", "simulation-distance", "spawn-protection", "motd"};
+
+// White space within a line of a properties file, and what ends a key there.
+constexpr std::string_view kPropertyBlanks = " \t\f";
+constexpr std::string_view kPropertyKeyEnds = "=: \t\f";
+
 Result<void> create_folder(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return fail(base::fs_error_text(error));
   return {};
+}
+
+// The content of a small file; "" when there is no regular file of that name. A file that is there
+// but cannot be read is a failure, so that nobody takes it for an empty one.
+Result<std::string> read_text(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::status(file, error))) return std::string();
+  platform::FileDescriptor input(platform::retry_on_eintr(
+      [&file] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!input.valid()) return fail(base::last_os_error());
+  std::string text;
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const ssize_t count = platform::retry_on_eintr(
+        [&] { return ::read(input.get(), buffer.data(), buffer.size()); });
+    if (count < 0) return fail(base::last_os_error());
+    if (count == 0) return text;
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
 }
 
 // A save name is one plain component of the saves folder.
@@ -81,6 +113,75 @@
   if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
     return fail(base::last_os_error());
   return ntohs(address.sin_port);
+}
+
+// One setting of a properties file: its key, and the whole setting as a single line without the
+// line end.
+struct Property {
+  std::string key;
+  std::string line;
+};
+
+std::string_view skip_blanks(std::string_view line) {
+  return line.substr(std::min(line.find_first_not_of(kPropertyBlanks), line.size()));
+}
+
+// Cuts the first line off `rest` and gives it without its end: "\n", "\r" or "\r\n".
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (rest.starts_with("\r\n"))
+    rest.remove_prefix(2);
+  else if (!rest.empty())
+    rest.remove_prefix(1);
+  return line;
+}
+
+// Whether the next line belongs to this one. Backslashes pair up into literal ones, so only an odd
+// number of them at the end leaves one that continues the line.
+bool continues(std::string_view line) {
+  // For a line of backslashes alone the search gives npos, and npos + 1 is 0.
+  const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+  return backslashes % 2 == 1;
+}
+
+// The key a joined line starts with, up to the first separator that is not escaped.
+std::string property_key(std::string_view line) {
+  std::string key;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      // "\-" is just "-", while the escapes with a meaning of their own (a tab, a code point)
+      // stay as written: no key of the launcher contains such a character.
+      if (std::string_view("tnrfu").find(line[i + 1]) != std::string_view::npos) key += '\\';
+      key += line[++i];
+      continue;
+    }
+    if (kPropertyKeyEnds.find(line[i]) != std::string_view::npos) break;
+    key += line[i];
+  }
+  return key;
+}
+
+// The settings of a properties file in their order, continued lines joined; blank lines and
+// comments are passed over.
+std::vector<Property> parse_properties(std::string_view text) {
+  std::vector<Property> properties;
+  while (!text.empty()) {
+    std::string_view piece = skip_blanks(take_line(text));
+    // A comment ends with its line, even when a backslash stands there.
+    if (piece.empty() || piece.front() == '#' || piece.front() == '!') continue;
+    std::string line;
+    while (continues(piece)) {
+      line += piece.substr(0, piece.size() - 1);
+      piece = skip_blanks(take_line(text));
+    }
+    line += piece;
+    if (line.empty()) continue;
+    std::string key = property_key(line);
+    properties.push_back({std::move(key), std::move(line)});
+  }
+  return properties;
 }
 
 // The server folder's world: reused when there, else a copy of the save
@@ -165,6 +266,30 @@
       download.java_major = static_cast<std::uint64_t>(major->get_int64());
   }
   co_return download;
+}
+
+// The text of server.properties for this start: the settings of `present` that the launcher does
+// not write, then those of `launcher` in their order, with the player's value for a starting value
+// that `present` already holds.
+std::string merge_properties(std::string_view present, std::string_view launcher) {
+  std::vector<Property> ours = parse_properties(launcher);
+  std::string text;
+  for (const Property& property : parse_properties(present)) {
+    const auto same = std::find_if(ours.begin(), ours.end(), [&property](const Property& own) {
+      return own.key == property.key;
+    });
+    if (same == ours.end()) {
+      text += property.line + '\n';
+    } else if (std::find(kPlayerSettings.begin(), kPlayerSettings.end(), property.key) !=
+               kPlayerSettings.end()) {
+      // A key given twice ends with its later value, as it does for a reader of the file.
+      same->line = property.line;
+    }
+  }
+  // The launcher's settings come last: a repeated key takes its last value, so they also win over
+  // a spelling of the same key that was not recognised above.
+  for (const Property& property : ours) text += property.line + '\n';
+  return text;
 }
 
 }  // namespace
@@ -238,6 +363,8 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(memory_mb, cap));
 }
 
+// What the launcher itself writes, one setting per line. merge_properties reads the keys back from
+// this text, so a setting added here is the launcher's without being listed anywhere else.
 std::string server_properties(const StartRequest& request, std::uint16_t port) {
   const std::string online = request.offline_identity ? "false" : "true";
   std::string text;
@@ -251,6 +378,7 @@
   text += "\nmax-players=" + std::to_string(request.max_players);
   text += "\nonline-mode=" + online;
   text += "\nenforce-secure-profile=" + online;
+  // The distances, the spawn protection and the message are starting values (kPlayerSettings).
   text +=
       "\nview-distance=8\nsimulation-distance=6\nspawn-protection=16\nenable-rcon=false\n"
       "enable-query=false\nmotd=Vantlock\n";
@@ -306,11 +434,15 @@
   } else {
     KS_CO_TRY_ASSIGN(server.port, free_port());
   }
+  // Read this late so that a change made during the downloads still counts, and before either
+  // write so that a failed read leaves both files alone.
+  const fs::path properties = server.folder / "server.properties";
+  KS_CO_TRY_ASSIGN(std::string present, read_text(properties));
   // Both files are written on every preparation, also for a reused folder, so a new port, player
-  // limit or identity mode takes effect.
+  // limit or identity mode takes effect. The player's own settings are carried over.
   KS_CO_TRY(base::atomic_write(server.folder / "eula.txt", kEulaText));
-  KS_CO_TRY(base::atomic_write(server.folder / "server.properties",
-                               server_properties(request, server.port)));
+  KS_CO_TRY(base::atomic_write(
+      properties, merge_properties(present, server_properties(request, server.port))));
   co_return server;
 }
 
